A screen reader is told whether a picture in the gallery grid is selected and whether it has the keyboard's ring, but it can only press the picture. It cannot add one to the selection, take one out or give one the ring, and the grid does not say which picture in sight has the ring or offer to turn its pages. Please let assistive technology do these things for pictures bound to a file, keeping the rest of the selection, and announce the resulting change. Pressing a picture must work as before. Album choosers stay as they are.

`PictureItem` reports its selected and focused states from the selection helper and the page's focus file, as the comment at the top of the file says. Its `actionNames` returns `pressAction()` and nothing else, and its `doAction` ignores any other action. So a client can read both states of a picture and change neither directly. A press does what a mouse click does, which is not the same as adding one picture to a selection.

The grid has a matching gap. `Make` gives a `CGalleryVListUI` a plain `QAccessibleWidget` with the `List` role. That base class knows Qt's widget focus, while the gallery's ring is a file held by the page and set with `Page::SetFocusFile`. When the list widget has the Qt focus, the stock `focusChild` has no means of naming the cell that carries the ring, although that cell reports itself as focused.

Qt already has names for what is missing: `toggleAction()`, `setFocusAction()`, `previousPageAction()` and `nextPageAction()`. I prefer these to custom action strings, because the platform bridges probably map their own select and focus requests onto the standard names. `pressAction()` stays first in the list and still calls `cell.Press()`. A cell without a file keeps offering the press alone, since there is nothing to select or focus.

For the toggle I want the rest of the selection to survive. `GallerySelectHelper` has mouse handlers, but their result depends on the Ctrl, Shift and multi-select flags, and faking a Ctrl key from an accessibility call would be fragile. `SelectOnly` takes an exact set of files, as a rubber band does. So I read the current files with `GetSelectedFiles`, erase or append this one, and hand the result back.

Take a selection of A and B, with a client asking picture C to toggle. Today `doAction` matches no branch and the selection remains A and B. With the new code the list becomes A, B, C and goes to `SelectOnly`. A second toggle finds C selected, erases it and passes A and B again. Toggling the last selected picture passes an empty list, which by the helper's contract should leave nothing selected.

Giving a picture the ring takes more than storing the file. The cell may be partly out of sight, and the keyboard may be in another control. The new `TakeFocus` sets the focus file first, then calls `EnsureFileVisible` on the grid, then gives the grid the Qt focus. Setting the file first matters, because anything that asks the grid for its focused child when the Qt focus arrives should already get the new picture.

The grid recycles its rows, so scrolling can bind this very cell to another file. `TakeFocus` therefore copies the file pointer and finds the grid before it scrolls, and it does not touch `cell` afterwards. For the focus event it asks the grid for the cell through `CellOf`, so the event names the control that shows the file at that point. If no cell shows it, no event is sent.

Finding the grid is a walk up `parentWidget()` until a `CGalleryVListUI` turns up. I could go through `cell.Row()` instead, but that ties the accessibility code to how rows know their list. The walk needs only the widget tree and returns null for a cell that stands in no grid. In that case the focus request does nothing, since there is no list to take the keyboard.

The grid gets its own small class, `PictureList`, with the same `List` role. Its `focusChild` returns the interface of the cell that shows the page's focus file, provided the list widget itself has the Qt focus. In other cases, such as a ring on a file scrolled out of sight, it falls back to `QAccessibleWidget::focusChild()`. I considered making the cells direct children of the list, but that would hide the widgets between them, probably including the date headers, from clients that read them today.

Paging matters because the grid fills a pool of rows for whatever is in sight, so a client can reach only those pictures by walking the tree. The two page actions call `PageUp` and `PageDown` on the grid's body, which scroll by the body's height. With a body 600 pixels high at position 0 and enough content below, the next-page action leads to position 600, where today the plain widget has no such action. A grid that has no body yet does not offer them, and any other action still goes to the base class.

Both new picture actions call `Page::PostRedraw()`, because the ring has to vanish from one cell and appear on another, and a changed selection may also affect the date headers. They also send accessibility events: a state change with `selected` marked, or a `Focus` event. It still has to be checked whether the selection helper or the page's focus setter announces the same thing already. A repeated event would probably be harmless, whereas a missing one leaves the client with old information.

A test should query the interface of a bound cell and expect press, toggle and set-focus in that order, and press alone for an unbound cell. It should toggle a third file into a selection of two and back out, checking the other two each time. It should give a picture the ring and compare `Page::FocusFile()` with its file, then ask the grid's interface for its focused child while the list has the Qt focus. Last, it should page down and up in a grid taller than its window and compare `GetScrollPos()` with the position before.

@@ -4,7 +4,8 @@
  * description is their position among the current view's files, and their selected and focused
  * states come from the selection helper and the page's focus file. Album rows and tiles of the
  * chooser become items whose selection follows the row or the tile's check, and their containers
- * and the virtual grid become lists.
+ * and the virtual grid become lists. A picture can also be toggled in the selection and be given the
+ * keyboard's ring; the grid names the picture with the ring as its focused child and turns pages.
  */
 #include "ui/galleryaccessible.h"
 
@@ -21,6 +22,13 @@
 #include "ui/virtuallist.h"
 
 namespace {
+
+// The grid that a cell stands in, or null.
+CGalleryVListUI* GridOf(const CGalleryPictureUI& cell) {
+  for (QWidget* up = cell.parentWidget(); up; up = up->parentWidget())
+    if (auto* grid = dynamic_cast<CGalleryVListUI*>(up)) return grid;
+  return nullptr;
+}
 
 class PictureItem : public QAccessibleWidget {
  public:
@@ -39,9 +47,15 @@
     state.focused = cell.File() && Page::FocusFile() == cell.File();
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (cell.File()) names << toggleAction() << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
     if (action == pressAction()) cell.Press();
+    if (action == toggleAction()) Toggle();
+    if (action == setFocusAction()) TakeFocus();
   }
 
  private:
@@ -57,7 +71,67 @@
          CResourceManager::FormatNumber(static_cast<qint64>(helper.CurrentView().files.size()))});
   }
 
+  // Adds the picture to the selection or takes it out; the other files stay selected.
+  void Toggle() {
+    const GalleryFile::Ptr file = cell.File();
+    if (!file) return;
+    auto& helper = GallerySelectHelper::GetInstance();
+    GallerySelectHelper::Files files;
+    helper.GetSelectedFiles(files);
+    if (helper.IsSelected(file))
+      std::erase(files, file);
+    else
+      files.push_back(file);
+    helper.SelectOnly(files);
+    Page::PostRedraw();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&cell, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void TakeFocus() {
+    // Scrolling may bind this cell to another file, so it is not used after that.
+    const GalleryFile::Ptr file = cell.File();
+    auto* const grid = GridOf(cell);
+    if (!file || !grid) return;
+    Page::SetFocusFile(file);
+    grid->EnsureFileVisible(file);
+    grid->SetFocus();
+    Page::PostRedraw();
+    auto* const shown = grid->CellOf(file.get());
+    if (!shown) return;
+    QAccessibleEvent event(shown, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+
   CGalleryPictureUI& cell;
+};
+
+// The grid. Only pictures in sight have cells, so it offers to turn its pages.
+class PictureList : public QAccessibleWidget {
+ public:
+  explicit PictureList(CGalleryVListUI& of) : QAccessibleWidget(&of, QAccessible::List), list(of) {}
+
+  // The list has Qt's focus, the ring is on a file: the cell that shows it is the answer.
+  QAccessibleInterface* focusChild() const override {
+    const auto& file = Page::FocusFile();
+    auto* const cell = file && list.hasFocus() ? list.CellOf(file.get()) : nullptr;
+    return cell ? QAccessible::queryAccessibleInterface(cell) : QAccessibleWidget::focusChild();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (list.Body()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool up = action == previousPageAction();
+    if (!up && action != nextPageAction()) return QAccessibleWidget::doAction(action);
+    if (auto* body = list.Body()) up ? body->PageUp() : body->PageDown();
+  }
+
+ private:
+  CGalleryVListUI& list;
 };
 
 // An album of the question where pictures go: a row of many, or a tile of few.
@@ -112,8 +186,7 @@
   // Album controls are tried before cells and the grid.
   if (auto* of = MakeOfAlbums(*object)) return of;
   if (auto* cell = dynamic_cast<CGalleryPictureUI*>(object)) return new PictureItem(*cell);
-  if (auto* list = dynamic_cast<CGalleryVListUI*>(object))
-    return new QAccessibleWidget(list, QAccessible::List);
+  if (auto* list = dynamic_cast<CGalleryVListUI*>(object)) return new PictureList(*list);
   return nullptr;
 }
 
